Last_Number should give the last number of a report line, but it reads only the last word. A line that ends in a unit, such as "Total 650.0 kg", therefore throws instead of giving 650. Tests should be able to read such lines as easily as lines that end in the figure.

When the line holds no number, the test should record a failure that names the key and shows the line. It should then carry on with a value that compares equal to nothing, rather than stop on an exception. Lines that end in a number must read as they do today.

Last_Number takes the line that Line_With finds, skips the trailing spaces, cuts out the word before them and passes that word to std::stod. So it returns the last word read as a number, which is the last number only when nothing but spaces follows the figure. The test that expects 450.0 for "vent aux tuy" relies on such a line. Report lines commonly put a unit after the value, and the helper cannot read those.

Take "Total 650.0 kg". The last non-space character is the "g" and the last space before it precedes "kg", so std::stod receives "kg" and throws std::invalid_argument. With the new lines the words are "Total", "650.0" and "kg". Only "650.0" starts with a number, so the result is 650. For "Total  650.0 ", the example in the present comment, both versions give 650, because the double space and the trailing space separate words without adding any.

I look for the last word that starts with a number, rather than strip a list of known units. A list would need "kg", "%", "t/h" and whatever a report template uses next, and it would fail again at the first unit it lacks. Reading the words from left to right and keeping the latest number is simple, and the lines are short enough that scanning backwards gains nothing. A unit that contains a digit, such as "Nm3/h", is no trouble, because the digit is not at the start of the word.

I accept a number at the start of a word, not only a word that is a number throughout. std::stod already works this way: a last word "12%" gives 12 today, and it must go on doing so. I use std::strtod because its end pointer tells directly whether anything was read, so an ordinary word such as "Total" does not cost an exception and a catch. Splitting with a string stream also treats a tab or a carriage return as a separator, which is harmless here.

Infinity and NaN need care, because std::strtod accepts "inf" and "nan" as numbers. If a report prints "nan" in its last column, the helper must return it; skipping back to an earlier valid figure would hide a broken computation. On the other hand, a word such as "information" starts with "inf" and is not a value. So a non-finite result counts only when it uses up the whole word. This changes one odd case: a line ending in "information" gives infinity today, and will give the last real number before that word, if there is one.

A line without any number needs its own answer. The present comment admits that an empty line makes std::stod throw, and a missing key probably leads there, since Line_With then has no line to return. An exception ends the test at that point, and inside a dialog script it would have to travel through Qt's event handling, which does not support that. I record a failure with the key and the line instead, as the fixture does for a missing control. If Line_With has already reported the missing key, there will be two messages, which is acceptable because the first still names the cause.

The function still has to return something after that failure. Zero would be a poor choice, because a later check might legitimately expect 0 and appear to agree. A quiet NaN makes EXPECT_DOUBLE_EQ and the ordering checks fail as well, so no comparison with an expected figure passes by accident. The test is marked as failed in any case.

There is one trade-off. If the last column holds dashes instead of a figure, the helper will now return the number before them, where it used to throw. That matches its name, but a test about one particular column should check the line itself. Tests should pin down a figure followed by a unit, a figure followed by spaces, "12%", a final "nan", and a line with words only, which must record the failure and return NaN. The function takes plain strings, so none of these cases needs an open dialog.

@@ -3,7 +3,8 @@
  * script with In_Dialog, then triggers the command; the script runs when the dialog appears and
  * must end it. The controls are looked up by their template number, and a missing one is recorded
  * as a test failure. The report helpers turn computed texts into one string in which a line or its
- * last number can be found.
+ * last number can be found, whether or not a unit follows it. A line without a number is recorded
+ * as a test failure too.
  */
 #include "dialog_window_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "gui/qt_text.h"
@@ -23,6 +28,28 @@
 
 namespace meltora::testing {
 namespace {
+
+// The number that a word starts with, as in "650.0" or "12%"; none for a unit or another word.
+std::optional<double> Leading_Number(const std::string& word) {
+  char* rest = nullptr;
+  const double value = std::strtod(word.c_str(), &rest);
+  if (rest == word.c_str()) return std::nullopt;
+  // strtod also reads "inf" and "nan". As whole words they are results that a test must see; at
+  // the start of a longer word, as in "information", they are only letters.
+  if (!std::isfinite(value) && *rest != '\0') return std::nullopt;
+  return value;
+}
+
+// The number of the last word that starts with one; none when no word does.
+std::optional<double> Last_Number_In(const std::string& line) {
+  std::optional<double> last;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::optional<double> number = Leading_Number(word);
+    if (number.has_value()) last = number;
+  }
+  return last;
+}
 
 // A null text, as before any computation, gives an empty string. Lines are numbered from 1.
 std::string Joined(const Line_List* text) {
@@ -150,12 +177,15 @@
 
 double Dialog_Window_Test::Last_Number(const std::string& text, const std::string& key) {
   const std::string line = Line_With(text, key);
-  // Trailing spaces are skipped, then the word before them is cut out. In "Total  650.0 " end is
-  // 11 and start is 6, so 5 characters from 7 give "650.0". Without any space start is npos, and
-  // start + 1 wraps to 0, taking the whole line. An empty line makes std::stod throw.
-  const std::size_t end = line.find_last_not_of(' ');
-  const std::size_t start = line.find_last_of(' ', end);
-  return std::stod(line.substr(start + 1, end - start));
+  // Words after the number are passed over: "Total  650.0 kg" gives 650.
+  const std::optional<double> number = Last_Number_In(line);
+  if (!number.has_value()) {
+    // Recorded rather than thrown, because a dialog script runs inside Qt's event handling, which
+    // an exception must not cross. NaN equals no expected value.
+    ADD_FAILURE() << "no number in the line with " << key << ": " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *number;
 }
 
 }  // namespace meltora::testing
